The panel quit test cancels a quit once, after every line of the meeting has already been heard. It therefore says nothing about a meeting that goes on after a cancelled quit: whether the same record stays live, whether the next quit asks again, and whether lines heard in between reach the disk. Losing those lines would be the worst outcome of pressing 取消. Please cover a meeting whose quit is cancelled more than once with new lines arriving between the attempts, and keep all the existing checks.

The existing test hands three lines to `onLine` at the start, cancels one quit, confirms the next, and then reads the record back through a second `SessionStore`. After the cancelled quit it checks that `exits` is empty and that `isRunning()` is still true. That proves the process stays and the interpreter keeps going, but it does not show where the interpreter's output goes from then on.

The gap is easiest to see with an imagined fault. Suppose a cancelled quit ended the live record but left the interpreter running. `exits` would be empty and `isRunning()` would be true, so both checks after the cancel would pass. The record on disk would have `endedAt` set and hold "line 0", "line 1" and "line 2", because all three arrived before the first quit. The disk checks would pass too, although anything said after 取消 no longer belonged to that record.

Two things close this. In the existing test, I compare `liveID` with the `id` taken at the start, right after the cancelled quit. Under the imagined fault `liveID` would be empty or name another record, so that comparison fails at the point where the damage happens. The second is a scenario of its own in which lines keep arriving between quits, since only that shows that a later line really ends up in the file.

The new case hears "line 0" and cancels, hears "line 1" and cancels again, then hears "line 2" and confirms. Two cancels are worth the extra round, because a fault that shows only from the second cancelled attempt on would slip past a single one. Inside the loop, the number of alerts must be 1 after the first attempt and 2 after the second, `exits` must stay empty, and `liveID` must still equal `id`. After the confirmed quit, the alert count is 3, `exits` is exactly one 0, the interpreter has stopped, and the record holds the three lines in order.

I prefer a separate test to stretching the existing one. The existing test has a clear subject, namely that several lines waiting for their save survive the quit, and its three lines all arrive before anyone presses the button. Moving some of them after the cancel would weaken that situation. With two tests, a failure also says which of the two promises is broken.

Both tests need the same two pieces of work, so these move into the fixture. `hearLine(i)` builds the same `Interpreter::Line` as the present loop, so `hearLine(1)` still gives the source "line 1" and the translation "第 1 句" with the same languages. It reads `liveStart()` itself at each call, where the test used to read it once into `started`. The value is dereferenced without a check, so the meeting must be live, and the comment says so. In the new loop the `liveID` check is an `ASSERT_EQ` for this reason: if the record were no longer live, the test should stop there and not go on to dereference an empty optional.

`expectEndedOnDisk(id, count)` takes over the disk checks unchanged, except that the number of lines becomes a parameter. With a count of 3 it makes the same comparisons as today. It still opens a second store on the same root, and the comment explaining why moves along with it, because reading through the model's own store would prove nothing about the files. An `ASSERT` inside a helper leaves only the helper and not the calling test. That does no harm here, since the call is the last statement in both tests.

Timing needs some thought, because the store's debounce is 1500 ms. The tests neither wait for it nor ask for a save, so the lines heard just before the confirmed quit, "line 2" in particular, most likely reach the disk through the quit itself. That is the behaviour I want to pin down, so I add no wait and no explicit save. An earlier line might already have been written during a cancelled attempt, but the result on disk must be the same either way.

The remaining assumption concerns the test double behind `ui`: it probably appends every alert to `alerts` and takes one entry of `alertResponses` per question. The existing test already queues a fresh response before its second quit, which fits that reading, and the new case follows the same order of queueing first and tapping second. I leave out a quit with no meeting running, because whether it asks is a separate question and nothing in this scenario settles it.

@@ -35,11 +35,28 @@
         ui::Application::setExitHandler(nullptr);
         ui::Application::setActivationPolicy(ui::ActivationPolicy::accessory);
     }
+    // Hands the coordinator finished line `i` of the other side, as the running interpreter would.
+    // The meeting has to be live: the line starts when the record does.
+    void hearLine(int i) {
+        model->interpreter().onLine(Interpreter::Line{"them", "line " + std::to_string(i), "第 " + std::to_string(i) + " 句",
+                                                      "en", "zh-CN", *model->store()->liveStart(), {}});
+    }
     void tapQuit() {
         AppModel& m = *model;
         OndrelPanelView panel{m, m.settings(), m.ondrel(), *m.relay(), m.interpreter(), m.installer(), *m.store()};
         ui::Host host([panel] { return panel.footer(); }, {356, 40});
         host.get(ui::Query::id("quit")).tap();
+    }
+    // Checks that the record `id` is on disk and ended, with lines 0 to `count` - 1 in order. A second
+    // store opened on the same root has to read the files, so these checks cannot pass on what the
+    // model's own store holds in memory.
+    void expectEndedOnDisk(const std::string& id, int count) {
+        SessionStore disk(model->store()->root());
+        const auto record = disk.session(id);
+        ASSERT_TRUE(record) << "the record is on disk";
+        EXPECT_TRUE(record->endedAt) << "and ended";
+        ASSERT_EQ(record->lines.size(), size_t(count));
+        for (int i = 0; i < count; ++i) EXPECT_EQ(record->lines[size_t(i)].src, "line " + std::to_string(i));
     }
 
     std::unique_ptr<AppDelegate> delegate;
@@ -48,13 +65,10 @@
 
 TEST_F(PanelQuitTest, QuittingFromThePanelEndsTheMeetingWithEveryLineOnDisk) {
     startLive();
-    // The id and start are read while the meeting is live; the id is needed after the quit to look
-    // the record up on disk.
+    // The id is read while the meeting is live; it is needed after the quit to look the record up on
+    // disk.
     const auto id = *model->store()->liveID.peek();
-    const auto started = *model->store()->liveStart();
-    for (int i = 0; i < 3; ++i)
-        model->interpreter().onLine(Interpreter::Line{"them", "line " + std::to_string(i), "第 " + std::to_string(i) + " 句",
-                                                      "en", "zh-CN", started, {}});
+    for (int i = 0; i < 3; ++i) hearLine(i);
     // The lines wait for their debounced save.
     ui->alertResponses.push_back(1);  // "取消"
     // Response 1 was queued before the tap, because the alert takes its answer while the quit is
@@ -64,20 +78,36 @@
     EXPECT_EQ(ui->alerts[0].messageText, "正在记录会议");
     EXPECT_TRUE(exits.empty());
     EXPECT_TRUE(model->interpreter().isRunning()) << "a cancelled quit keeps recording";
+    EXPECT_EQ(model->store()->liveID.peek(), id) << "into the same record";
 
     ui->alertResponses.push_back(0);  // "退出"
     tapQuit();
     EXPECT_EQ(exits, std::vector<int>{0});
     EXPECT_FALSE(model->interpreter().isRunning());
 
-    // A second store opened on the same root has to read the files, so these checks cannot pass on
-    // what the model's own store holds in memory.
-    SessionStore disk(model->store()->root());
-    const auto record = disk.session(id);
-    ASSERT_TRUE(record) << "the record is on disk";
-    EXPECT_TRUE(record->endedAt) << "and ended";
-    ASSERT_EQ(record->lines.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(record->lines[size_t(i)].src, "line " + std::to_string(i));
+    expectEndedOnDisk(id, 3);
+}
+
+TEST_F(PanelQuitTest, LinesHeardBetweenCancelledQuitsAreOnDiskAfterTheConfirmedOne) {
+    startLive();
+    const auto id = *model->store()->liveID.peek();
+    // Two quits are cancelled, each after one more line.
+    for (int i = 0; i < 2; ++i) {
+        hearLine(i);
+        ui->alertResponses.push_back(1);  // "取消"
+        tapQuit();
+        ASSERT_EQ(ui->alerts.size(), size_t(i) + 1) << "each quit asks anew";
+        EXPECT_TRUE(exits.empty());
+        ASSERT_EQ(model->store()->liveID.peek(), id) << "the same record stays live";
+    }
+
+    hearLine(2);
+    ui->alertResponses.push_back(0);  // "退出"
+    tapQuit();
+    EXPECT_EQ(ui->alerts.size(), 3u);
+    EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_FALSE(model->interpreter().isRunning());
+    expectEndedOnDisk(id, 3);
 }
 
 }  // namespace
